CachedThreadsTest promises that every row that anybody sees is whole, but it tests much less. Readers compare only columns a and b, and only in answers that come as records. Answers that come as atoms are freed unread, and a note that is mixed from two writes or cut short goes unnoticed. After the threads finish, only the number of rows is compared.

Please have readers judge rows in both forms of answer, including the note where a query returns it. At the end, check that the remaining rows are whole and that each id is there once per table.

The test claims that a row is whole, but in the present lines "whole" only means that a equals b. check() walks the record answers, compares the two integers and sets m_torn when they differ. For the other form of answer it calls RSMProcessOQL, puts the bag into a CZelBagGuard<CZelAtom> and returns. Since the odd-numbered threads alternate between records and atoms, the rows of every atom answer are thrown away without a look.

The integers are also the least likely part of a row to show damage. They are small and of fixed size, while the note is a text whose length changes whenever a row is deleted and inserted again. If a cache reused the space of an old row for a new one too early, the note would probably be the first column to suffer, and the test has no opinion about it.

Checking the note against today's values would not help much, because the inserted note is round * 4 times the letter x. Round 5 writes twenty of them and round 10 writes forty. Take a row with a = 3, b = 3 and a note of forty characters, of which the second half is left over from another row's note. Under the present lines this row passes, because only 3 and 3 are compared. Even a reader who looked at the note would see forty x and could not tell that two notes were mixed.

So the written notes have to be distinguishable first. I let the letter follow from the round as well as the length: 'b' + round / 5 in the rounds that replace a row. Round 5 then writes twenty c, round 10 writes forty d, and round 75, the last replacing round below ROUNDS, writes three hundred q. Each letter belongs to exactly one length. Twenty c followed by twenty d matches no written note and is rejected, and so is a run of thirty d. The letters start at b, so none of these notes can be confused with the first one, which starts with an a.

To judge a note I compare it with the full set of notes that the test writes: the first one from SetUp and one for every fifth round. A rule about lengths and repeated letters would be shorter to run but easier to get subtly wrong, and the set is small enough that building each candidate costs little. One limit remains. Round 0 writes an empty note, so an empty note has to count as valid, and a note that is lost entirely looks like that one. I keep the empty note because it is a useful size to exercise.

For the atom answers, the store manager documents that they are data atoms which CZelRecord::ROMDecode reads. CZelRecord also has ROMTryDecode, which does the same without reporting anything and tells whether the block was whole. That fits a reader thread well: a damaged block becomes a false result. The block itself comes from RAUChar, which leaves it with the atom, so the guard still frees everything exactly once.

After decoding, both forms are the same kind of row, so one judgement should serve both. I overload isWhole for a record and for a packed atom, where the second decodes and then calls the first. The walk over the bag becomes one template over the element type, which also picks the matching CZelBagGuard. The alternative is a second loop next to the existing one in check(), but then the two could drift apart.

Some columns may be missing from an answer. A query need not ask for the note, so a row without one is judged by its numbers alone. A row without a or b counts as torn. The present loop dereferences both look-ups directly, so a missing column would crash the reader thread; with the pointers tested first, the same fault becomes a failed expectation. An undefined note reads as an empty text through RATextView and therefore matches the note of round 0.

The final check needs more as well. Today it expects 2 * ROWS rows, which is 40, and stops there. If id 7 were stored twice in d.t and id 8 were missing, the sum would still be 40 and the test would pass. I keep that expectation and add a count per id over both tables, where each of the twenty ids must appear twice. In the example, id 7 gives 3 and id 8 gives 1, so the comparison fails and prints which ids are wrong. The same walk runs isWhole on every remaining row, with the threads already gone.

The expectation of two per id follows from what is already asserted. Every delete is followed by an insert of the same id, so no id can be missing at the end from either table, and id is probably enforced as a primary key, given the duplicate key status in the store's enumeration. With 40 rows in total and all ids present in both tables, two apiece is the only possible distribution.

The writers otherwise do the same as before. SetUp inserts the same first note, now taken from a constant so that writer and judge cannot disagree, and a replaced row keeps its length of round * 4 characters. The updates still touch only a and b, so a note outlives them and must still be one of the written ones when a reader meets it. The m_torn flag stays the one signal from the threads, and being atomic it can be set from any reader without further locking.

@@ -1,6 +1,9 @@
 // Readers and writers on one store with record caches, which readers change too: every row that anybody sees is whole,
 // and queries that ask each other's tables don't wait for each other for ever.
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundations/base/CZelBag.h"
@@ -13,6 +16,23 @@
 constexpr int ROWS = 20;
 constexpr int ROUNDS = 80;
 constexpr int THREADS = 8;
+constexpr const char *FIRST_NOTE = "a note of some length";
+
+// The note of a row that is replaced in a round, which is every fifth. Each such round has a letter and a length of its
+// own, so a mixture of two notes is none of them. The letters start behind the a of FIRST_NOTE.
+std::string noteOf(int round) {
+    return std::string(static_cast<std::size_t>(round * 4), static_cast<char>('b' + round / 5));
+}
+
+// Is it, to the last byte, a note that the test writes? The empty one is: round 0 writes it.
+bool isNote(std::string_view text) {
+    if (text == FIRST_NOTE)
+        return true;
+    for (int round = 0; round < ROUNDS; round += 5)
+        if (text == noteOf(round))
+            return true;
+    return false;
+}
 
 class CachedThreadsTest : public testing::TestWithParam<CacheKind> {
 protected:
@@ -25,7 +45,7 @@
         for (int i = 0; i < ROWS; ++i)
             for (const char *table : {"d.t", "d.s"})
                 write("insert into " + std::string(table) + " (id, a, b, note) values (" + std::to_string(i) +
-                      ", 0, 0, 'a note of some length');");
+                      ", 0, 0, '" + FIRST_NOTE + "');");
     }
 
     // Results and status are ignored; only what the readers see is checked.
@@ -40,25 +60,44 @@
         if (round % 5 != 0)
             return write("update " + table + " set a = " + n + ", b = " + n + " where id = " + id + ";");
         write("delete from " + table + " where id = " + id + "; insert into " + table + " (id, a, b, note) values (" +
-              id + ", " + n + ", " + n + ", '" + std::string(static_cast<std::size_t>(round * 4), 'x') + "');");
+              id + ", " + n + ", " + n + ", '" + noteOf(round) + "');");
     }
 
-    // Atom answers are only freed, so those reads exercise the caches alone. Record answers are
-    // checked, and any row with a different from b sets m_torn. The record bag is dereferenced
-    // unchecked.
+    // A whole row has a = b and a note that was written so. A query need not ask for the note.
+    static bool isWhole(const CZelRecord &row) {
+        const CZelAtom *a = row.RRValueOf("a"), *b = row.RRValueOf("b"), *note = row.RRValueOf("note");
+        if (a == nullptr || b == nullptr || a->RAInt() != b->RAInt())
+            return false;
+        return note == nullptr || isNote(note->RATextView());
+    }
+
+    // The same for a packed row, which has to decode without damage first.
+    static bool isWhole(const CZelAtom &packed) {
+        unsigned char *data = nullptr;
+        int length = 0;
+        packed.RAUChar(&data, &length);
+        CZelRecord row;
+        return row.ROMTryDecode(data, length) && isWhole(row);
+    }
+
+    // Frees an answer of records or atoms; any row in it that is not whole sets m_torn. The bag is
+    // dereferenced unchecked.
+    template <class Row>
+    void checkRows(CZelBag *results) {
+        const CZelBagGuard<Row> owner(results);
+        for (CZelPointer *node = results->RBFirst(); node != nullptr; node = CZelBag::RBNext(node))
+            if (!isWhole(*static_cast<const Row *>(node->RPData())))
+                m_torn.store(true);
+    }
+
     void check(const char *query, bool asRecords) {
         CZelBag *results = nullptr;
-        if (!asRecords) {
+        if (asRecords) {
+            m_store->RSMProcessOQLGetRecs(query, &results, nullptr, nullptr);
+            checkRows<CZelRecord>(results);
+        } else {
             m_store->RSMProcessOQL(query, &results, nullptr, nullptr);
-            const CZelBagGuard<CZelAtom> owner(results);
-            return;
-        }
-        m_store->RSMProcessOQLGetRecs(query, &results, nullptr, nullptr);
-        const CZelBagGuard<CZelRecord> owner(results);
-        for (CZelPointer *node = results->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
-            const auto &record = *static_cast<const CZelRecord *>(node->RPData());
-            if (record.RRValueOf("a")->RAInt() != record.RRValueOf("b")->RAInt())
-                m_torn.store(true);
+            checkRows<CZelAtom>(results);
         }
     }
 
@@ -96,6 +135,13 @@
     // Deletes are always followed by inserts of the same id, so in the end both tables hold all
     // ROWS ids, 40 rows together.
     EXPECT_EQ(2 * ROWS, results->RBLength());
+    std::vector<int> timesSeen(ROWS);
+    for (CZelPointer *node = results->RBFirst(); node != nullptr; node = CZelBag::RBNext(node)) {
+        const auto &row = *static_cast<const CZelRecord *>(node->RPData());
+        EXPECT_TRUE(isWhole(row));
+        ++timesSeen.at(static_cast<std::size_t>(row.RRValueOf("id")->RAInt()));
+    }
+    EXPECT_EQ(std::vector<int>(ROWS, 2), timesSeen);  // once in each table
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CachedThreadsTest, testing::ValuesIn(CACHE_KINDS), kindName);
